The header promises that the desktop's font resolution is offered only when the toolkit's registry has no SETTINGS/screenres entry, because an existing entry is the user's choice. The registry tests never start with such an entry, so a regression that overrode or dropped it would go unnoticed, and the user's fonts would change size. Please cover a resolution the user saved, including one equal to the toolkit's default or to the desktop's value: it stays in force and survives a later save. Also check that the next start finds no entry left behind by an offered or replaced resolution.

The contract of offerScreenResolution has two halves. It hands the desktop's resolution to the toolkit in memory only, and it does so only when the registry has no SETTINGS/screenres entry, since an existing entry is the user's choice. The registry tests check the first half by searching the saved file for "screenres" and expecting not to find it. The second half has no check, although it is the half that protects something the user set deliberately.

A concrete case shows the gap. Suppose the user's file holds screenres 120 and the desktop publishes 192 dots per inch, which the toolkit counts as 200. The offer should return false and the registry should still read 120. If a later change made the offer overwrite the entry, the registry would read 200 and the present tests would still pass, because none of them begins with a saved entry. With the new test, that regression fails three times for 120: on the returned value, on the comparison of 200 with 120, and on the value read again after the save.

The return value deserves its own check, not just the entry. followDesktopResolution reports whether the resolution is the desktop's to set from now on, and replaceScreenResolution is meant only for a registry whose entry the desktop owns. A wrong true from the offer would therefore probably let a later desktop change replace the user's value while the program runs, even if the value looked right at start.

Two chosen values are easy to get wrong, so I test them beside 120. One is 100, the toolkit's default: an implementation that compared the entry with the default would take an explicit 100 for no choice at all. The other is 200, the same as the offered value: comparing values alone would not show whether the offer was refused, but the returned false does. I read the entry with a fallback of 0, because a fallback of 100 would hide a lost entry exactly when the user chose 100.

Keeping the entry in memory is not enough, because the registry is written again whenever another setting changes. An offer that refused to change the value but marked it as not to be saved would do no harm until the next save, and then the user's choice would vanish from the file. So the test writes normalfont after the refused offer, saves, and reads the files again through a fresh FXRegistry, expecting the chosen value once more.

To prepare the user's file I could write its text by hand, but that would tie the test to the toolkit's file syntax and its folder layout. Letting an FXRegistry write the entry with writeUnsignedEntry produces what the toolkit itself would save. That preparation and the re-reading belong in the fixture as two small helpers, since the reading is useful in more than one test. The preparation contains a fatal assertion, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a file that was never written.

The refusal also makes the existing never-saved rule more important. If an offered 200 ever reached the file, the next start would take it for the user's choice and stop following the desktop. The text search already implies that this does not happen, but the consequence is worth stating directly. After the first test saves normalfont, a second registry reads the files, must accept an offer of 150, and must then read 150. After the replaced-resolution test saves, the re-read value must be 0, meaning that no entry is there.

All of this stays inside the temporary home folder that TearDown removes, and needs no display. The program itself does not change, and the existing assertions keep their expectations. The opening comment does need to change, because it describes only the accepted values and the never-saved result, and its "Neither" counts two subjects where there will be three. The expectations rest on the header's stated contract, so a failure here would mean that the implementation departs from its own description, which is what the tests should reveal.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vyx calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's font resolution: which Xft.dpi values the calculator takes and
-// what it makes of them, and that the toolkit's registry never saves the result.
-// Neither needs a display.
+// what it makes of them, that the toolkit's registry never saves the result, and
+// that a resolution the user saved there stays in force. None needs a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,19 @@
         setenv("HOME", oldHome.c_str(), 1);
         std::filesystem::remove_all(home);
     }
+    // Leaves the registry's file as a user's own choice of resolution does.
+    void saveUserResolution(FXuint resolution) const {
+        FXRegistry registry("Calculator", "Vyx");
+        registry.read();
+        registry.writeUnsignedEntry("SETTINGS", "screenres", resolution);
+        ASSERT_TRUE(registry.write());
+    }
+    // The resolution the next start finds in the files; 0 when they hold none.
+    FXuint savedResolution() const {
+        FXRegistry registry("Calculator", "Vyx");
+        registry.read();
+        return registry.readUnsignedEntry("SETTINGS", "screenres", 0);
+    }
     std::string userFile() const { return home + "/.foxrc/Vyx/Calculator"; }
     std::string contents(const std::string& path) const {
         std::ifstream file(path);
@@ -104,6 +117,12 @@
     const std::string saved = contents(userFile());
     EXPECT_NE(saved.find("normalfont"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("screenres"), std::string::npos) << saved;
+
+    // So the next start does not take it for the user's choice.
+    FXRegistry next("Calculator", "Vyx");
+    next.read();
+    EXPECT_TRUE(offerScreenResolution(next, 150));
+    EXPECT_EQ(next.readUnsignedEntry("SETTINGS", "screenres", 100), 150u);
 }
 
 TEST_F(DesktopResolutionRegistry, ReplacedResolutionChangesOnlyWhenItDiffersAndIsNeverSaved) {
@@ -118,6 +137,23 @@
     registry.writeStringEntry("SETTINGS", "normalfont", "courier");
     ASSERT_TRUE(registry.write());
     EXPECT_EQ(contents(userFile()).find("screenres"), std::string::npos);
+    EXPECT_EQ(savedResolution(), 0u);
+}
+
+TEST_F(DesktopResolutionRegistry, UsersOwnResolutionIsNeitherOverriddenNorLost) {
+    // The toolkit's default and the desktop's own value are choices too.
+    for (FXuint chosen : {100u, 120u, 200u}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_NO_FATAL_FAILURE(saveUserResolution(chosen));
+        FXRegistry registry("Calculator", "Vyx");
+        registry.read();
+        EXPECT_FALSE(offerScreenResolution(registry, 200));
+        EXPECT_EQ(registry.readUnsignedEntry("SETTINGS", "screenres", 0), chosen);
+        // Another change that gets the registry saved keeps the entry in the file.
+        registry.writeStringEntry("SETTINGS", "normalfont", "courier");
+        ASSERT_TRUE(registry.write());
+        EXPECT_EQ(savedResolution(), chosen);
+    }
 }
 
 // XSETTINGS bytes as a manager writes them, in its byte order.
